While a record is being changed or inserted, the form's editing loop repaints the F1 and F2 panel area each time it comes round to a phone, country or comment field, even when the area already shows exactly what is wanted. A click on an empty part of the form while a phone number is being edited wipes both panels and draws them again, which is wasted work and can flicker. Make the loop paint that area only when its content has to change. The picture at every field, and after F1 or F2, must stay as it is today.

EditPhoneRecord runs one pass of its loop for every key or click that ends a field. At the top of each pass it decides what belongs in the area at the upper right of the form. On a phone field it calls ClearPanelSpace and then draws kF1Panel and kF2Panel raised. On the country and comment fields it calls ClearPanelSpace alone. On any other field it draws nothing there.

The weakness is that this decision looks only at the current field and never at what the area already holds. A pass does not always mean that the user moved. A left click outside the field that hits neither a box nor a button ends the field too, and the loop then comes back to the same place. The area is painted from scratch although not one pixel of it has to change.

Take such a click on an empty part of the form while kPhone1 is being edited. Today the next pass fills the rectangle from (401, 108) to (596, 162) with light grey, which is 196 by 55 or 10780 pixels, and then draws two panels with their labels over it. The result is the picture that was there before, but for a moment the panels are gone, so the user may see a flicker. With the new code the same pass finds that the area holds both raised panels and paints nothing there.

The comment field shows the same waste in a plainer form. The same empty click there fills the 10780 light grey pixels with light grey again. The new code remembers that the area is blank and skips the fill.

So the loop needs to know what it last left in the area. I introduce a small class, PanelStrip, which owns that knowledge together with the drawing. It distinguishes three contents: blank, both panels raised, and unknown. ShowRaised and Clear return at once when the content is already the wanted one, and otherwise they paint and record the new content.

A simpler idea would be to remember the previous field and repaint only when the field has changed. That is not sufficient, because what stands in the area does not follow from the previous field alone. A field that is neither a phone field nor country or comment leaves the area untouched, so a user who goes from a phone field to the city and back returns to panels that are still standing. Tracking the content handles this without a special case, whereas tracking the field would repaint for nothing.

The same idea would also be wrong after F1 and F2, where the field stays the same but the area does not. F1 draws its panel pressed and calls ShowDialString, which puts the expanded number into this very area. F2 draws its panel pressed and calls PickDialingMacro, which shows the macro list and probably covers the area as well. In both cases the next pass has to paint everything, exactly as it does now.

For that reason pressing a panel also goes through the class. Press draws the pressed look and sets the content to unknown, so the pass that follows fills the rectangle and draws both panels raised. Putting the two steps into one function means that no branch can press a panel and forget that the remembered content is stale. I do not try to work out what ShowDialString or PickDialingMacro leave behind, since a wrong guess would cost a correct picture and a right one would save a single repaint.

There is a second, smaller saving. When the area is known to be blank, ShowRaised needs no fill before it draws the panels. The boxes of kF1Panel and kF2Panel cover rows 108 to 134 and 136 to 162 over the full width, and the one row between them, 135, is light grey already. A move from the country field to a phone field therefore costs two panels instead of a fill and two panels.

The content starts as unknown when the form opens. The area is probably plain light grey at that moment, because the form's panel has just been drawn, but relying on it would tie this class to what the callers do beforehand. The price is at most one fill per opened form, which equals what the first visit costs today.

HideMouseCursor stays where it is, in front of ShowRaised and on every pass over a phone field, even when nothing is painted. The mouse driver's show and hide calls are normally counted, so dropping some of the hides could change when the pointer reappears. The call is cheap next to the fill, and keeping it means that the sequence of pointer calls is the same as today. The country and comment branch makes no such call today, and I leave that alone.

While I am in the loop, I also build the three answer areas for kF1Panel, kF2Panel and kFormEsc once before it starts. They come from constant buttons, yet today they are made again for each ended field, including those that ended with a key and not with a click. The gain is tiny compared with the drawing. A named std::initializer_list keeps its elements alive as long as the variable itself, so passing it to ClickedFormField on every pass is safe, and that function's signature stays the same for the query, which uses it too.

Nothing changes for the record itself. The text is still stored by SetField straight after EditFieldText and before the key is examined, and Esc still draws its button pressed and returns. One difference can be observed besides speed: if the log of drawn texts receives the panel labels, which is probable, it gets them once per actual repaint and no longer once per pass. A test that counts those labels would see fewer of them, while a test that looks for their presence is unaffected.

A test should compare pixels and not calls alone. It should save the rectangle on a phone field, click an empty part of the form and find the rectangle identical, then do the same on the comment field. It should also move from a phone field to the country field and back, go from a phone field to one that leaves the panels standing, and return from F1 and from F2, checking each time that both panels are raised. The F1 and F2 cases matter most, because a missed change to unknown would leave a pressed panel or a dial string on the screen.

@@ -4,6 +4,8 @@
  * tests all work from it. Editing changes the record held in the list window; WritePhoneRecord
  * then stores it, and the list is opened and drawn again. The routines outside the unnamed
  * namespace that draw the form, test clicks and step between fields also serve the query's form.
+ * The editing loop runs once for every key or click that ends a field, so it paints the strip of the
+ * F1 and F2 panels only when the strip's content has to change (PanelStrip).
  */
 #include "phonebook/record_form.h"
 
@@ -67,27 +69,72 @@
   DrawPanelButton(prog, kFormEsc, ButtonLook::kRaised);
 }
 
-void ClearPanelSpace(Program& prog) {
-  prog.pc.graphics().FilledBox(401, 108, 596, 162, kLightGrey);
-}
+// The strip that holds kF1Panel and kF2Panel, one above the other with a blank pixel row between them.
+constexpr Rectangle kStripBox = {401, 108, 596, 162};
+
+// Draws the strip of the F1 and F2 panels and remembers what it holds, so that asking for what is
+// there already paints nothing. Everything the editing loop draws in the strip goes through here.
+class PanelStrip {
+ public:
+  explicit PanelStrip(Program& prog) : prog_(prog) {}
+
+  // Both panels raised, as a phone field shows them.
+  void ShowRaised() {
+    if (content_ == Content::kRaised) return;
+    // The panels cover all of the strip but the row between them, so a blank strip needs no fill.
+    if (content_ != Content::kBlank) Fill();
+    DrawPanelButton(prog_, kF1Panel, ButtonLook::kRaised);
+    DrawPanelButton(prog_, kF2Panel, ButtonLook::kRaised);
+    content_ = Content::kRaised;
+  }
+
+  // No panels, as the country and comment fields show the strip.
+  void Clear() {
+    if (content_ == Content::kBlank) return;
+    Fill();
+    content_ = Content::kBlank;
+  }
+
+  // One of the panels pressed. The dial string or the macro list that follows draws over the strip,
+  // so its content counts as unknown from here on and the next request paints all of it.
+  void Press(const PanelButton& panel) {
+    DrawPanelButton(prog_, panel, ButtonLook::kPressed);
+    content_ = Content::kUnknown;
+  }
+
+ private:
+  enum class Content { kUnknown, kBlank, kRaised };
+
+  void Fill() {
+    prog_.pc.graphics().FilledBox(kStripBox.x1, kStripBox.y1, kStripBox.x2, kStripBox.y2, kLightGrey);
+  }
+
+  Program& prog_;
+  Content content_ = Content::kUnknown;
+};
 
 // The editing loop over record; returns on Esc, every field stored as last left.
 void EditPhoneRecord(PhoneBook& book, PhoneRecord& record, int32_t recordNumber) {
   Program& prog = book.prog;
   DrawFormHeader(book, recordNumber);
   prog.pc.graphics().Box(400, 107, 597, 163, kBlack);
+  PanelStrip strip(prog);
+  // The buttons stay where they are for the whole edit, so their areas are made once.
+  const std::initializer_list<AnswerArea> buttons = {AnswerAreaOf(kF1Panel, key_code::kF1),
+                                                     AnswerAreaOf(kF2Panel, key_code::kF2),
+                                                     AnswerAreaOf(kFormEsc, key_code::kEsc)};
   ShowMouseCursor(prog);
   int current = 0;
   while (true) {
     const FormField& place = kFormFields[current];
     if (IsPhone(place.field)) {
       HideMouseCursor(prog);
-      ClearPanelSpace(prog);
-      DrawPanelButton(prog, kF1Panel, ButtonLook::kRaised);
-      DrawPanelButton(prog, kF2Panel, ButtonLook::kRaised);
+      strip.ShowRaised();
     } else if (place.field == PhoneField::kCountry || place.field == PhoneField::kComment) {
-      ClearPanelSpace(prog);
+      strip.Clear();
     }
+    // The other fields leave the strip as it is; panels still standing there are found again when the
+    // user comes back to a phone field.
     std::string text = TrimmedField(record, place.field);
     int16_t key =
         EditFieldText(prog, text, place.width, place.maxLen, field_filter::kAny, place.row, place.column);
@@ -96,16 +143,14 @@
     SetField(record, place.field, text);
     // The F1 and F2 areas are tested on every field, but the branches below heed those keys only
     // on a phone field; elsewhere StepFormField ignores them.
-    if (ClickedFormField(prog, current, key,
-                         {AnswerAreaOf(kF1Panel, key_code::kF1), AnswerAreaOf(kF2Panel, key_code::kF2),
-                          AnswerAreaOf(kFormEsc, key_code::kEsc)})) {
+    if (ClickedFormField(prog, current, key, buttons)) {
       continue;
     }
     if (IsPhone(place.field) && key == key_code::kF1) {
-      DrawPanelButton(prog, kF1Panel, ButtonLook::kPressed);
+      strip.Press(kF1Panel);
       ShowDialString(book, TrimmedField(record, place.field));
     } else if (IsPhone(place.field) && key == key_code::kF2) {
-      DrawPanelButton(prog, kF2Panel, ButtonLook::kPressed);
+      strip.Press(kF2Panel);
       const std::string reference = PickDialingMacro(book);
       LoadFont(prog, prog.settings.FontNumber);
       ShowMouseCursor(prog);
